The device layer tests say little about how the rotator and camera classes behave when the bench answers. The test for a failed grab would also pass if no frame had ever been captured, because two missing images compare equal. Please make that test conclusive. Also cover connection state and found controller ids, the effect of turning the filters on the picture, shutter factors and automatic exposure, camera warnings and errors reaching the caller, and spike removal at borders, on plateaus and where rows and columns disagree. The program's behaviour must stay as it is.

I start with the failed grab test, because it has a real hole. It calls `camera.Grab()` and ignores the result, takes `first` from `camera.GetImage()`, plans a failure for grab index 1, and then checks that the second grab returns 1 and that the current image equals `first`. Nothing establishes that `first` is an image at all.

Suppose the first grab returns 1 and leaves no frame. Under the present lines `first` is then a null `QImage`, the second grab returns 1 as planned, and `GetImage()` is null again. Two null images compare equal, so the test passes although no frame was ever kept. With the new lines the same run stops at the check that the first grab returns 0. If a grab returned 0 but left no image, the next check would stop it, because the grey value in the middle would be -1 instead of 100.

There is a second weakness in the same test. The scene does not change between the two grabs, so an implementation that stored a fresh picture despite the error would deliver identical pixels and go unnoticed. I switch the light off before the planned failure, so a frame taken at that moment would be dark. After the failure I grab once more and require a different image, which shows that the object still accepts frames. The planned index stays 1, because opening and initialising the camera are separate operations and do not count as grabs.

To read a grey value I want one small helper instead of repeated scan line arithmetic. `middleGrey` returns the pixel index at the centre of the frame, and the camera header states that this index is the intensity. A null image gives -1, which is outside 0 to 255, so a missing frame shows up as a plain wrong number and not as a read from an invalid image. The helper goes into the private section next to `m_bench`, outside the slots, so Qt Test does not treat it as a test function.

The connection test belongs beside the controller checks. The bench has separate sets for controllers that do not answer and for ports that are not open, plus a list of the ids that a search reports. I put id 1 into both sets and leave id 0 alone. The polariser must then be connected and open, and the analyser must be neither. Without the good controller beside the bad one, a class that always answered false would pass. The found ids are 0 and 5, a pair that nobody would produce by accident.

For the filters I want a check that goes all the way from a step command to a pixel, since a log line proves only that a call arrived. The bench documents its optics: the polariser starts at 45 degrees, the quarter-wave axis lies at 0, the analyser starts at 0, and one step is 0.36 degrees. A polariser move of 125 steps adds 45 degrees and puts the polariser at 90. The light then passes the quarter-wave element still linear, and an analyser at 0 blocks it, so the expected grey value is 0.

An analyser move of 250 steps is another 90 degrees, which makes both filters parallel and passes the whole source of 200. Turning the polariser back by 125 steps restores circular light, and half of the source, 100, arrives although the analyser has moved. Three different values for three positions make it hard for a swapped id to slip through. I use `Step` here and not `RotateDeg`, so that the degree conversion and its carried fraction play no part in the result.

Exposure needs the same treatment. The driver interface describes the shutter value as a factor on the current exposure, and that is easy to mistake for an absolute setting. A single call cannot tell the two apart, because the exposure starts at 1. After 0.5 the frame must read 50. After a further 3.0 the exposure must be 1.5 and the frame 150, whereas an absolute setting would give an exposure of 3. A last factor of 2.0 leads to an exposure of 3, where the model gives 300 and the camera clips to 255.

Automatic exposure gets its own test. I halve the exposure first, so the brightest pixel is at 50, and then expect the following frame to reach the bench's default target of 200. The bench also documents that a target of 0 leaves the exposure alone, so I set that and compare the exposure before and after a second call. I compare with the value read just before and not with a literal, because the exact factor is the bench's own business.

Results also have to pass through the camera class unchanged. A small table plans 1 or 2 for `Init`, `SetShutter` and `AutoShutter`, and expects the same number back. The value 2 matters most, because code that reduces every result to success or failure would still handle 1 correctly. Each row then repeats the call and expects 0, which catches a remembered error. I keep the light on in this test, so that automatic exposure has something to measure. I leave `Open` out of the table because it answers with a bool and has no warning to pass on.

An alternative would be to check these camera calls only through the log, for example by comparing `CallLines`. I prefer the returned values, the bench state and the pixels. The text of a logged double depends on how the bench formats it, and that is not a property of the camera class.

For `RemoveSpikes` the header promises three things worth pinning: a spike is brighter or darker than both neighbours, rows above and below are compared first, and columns follow. The existing row with 200, 250 and 100 is a single line of three pixels. I reuse those bytes as one column, with width 1 and height 3, and expect 150 in the middle again. A plateau of 100, 200, 200, 100 must stay as it is, because neither 200 exceeds the other. A comparison that accepted equality would turn the first of them into 150.

The order needs a frame in which the two directions disagree. I take a middle pixel of 200 with 90 above, 130 below, 80 to the left and 160 to the right. Rows first gives 110, which lies between 80 and 160 and therefore survives the second pass. Columns first would give 120, which lies between 90 and 130 and would also survive. So 110 proves the order. The outer columns are constant at 80 and 160, so no other pixel changes in either pass. Two further rows cover the border: a dark pixel in the left column is mended from above and below, while a bright corner has no pair of neighbours in either direction and stays. I avoid odd sums throughout, since the documentation does not say how a mean is rounded.

The opening comment says that a test reads the log with `CallLines` or `Count`. Several tests will now also look at the bench's state or at the frames, so that sentence has to say so. These checks rest on documented behaviour of the bench and the drivers, but the whole test still has to be run once to confirm that the simulated camera and the classes agree with it. If a check failed there, I would look into the disagreement before touching the expected value.

@@ -2,8 +2,9 @@
  * Runs the rotator and camera classes against a simulated instrument and checks both their return
  * values and the calls that reach the driver. A fresh bench is installed before each test and each
  * data row, so its call log and planned failures start empty. A test plans failures with FailAt,
- * works through Izator or Grabimage, then reads the log with CallLines or Count. One test removes
- * the bench to check the answers of the program's own drivers.
+ * works through Izator or Grabimage, then reads the log with CallLines or Count, the state of the
+ * bench, or the grey values of the frames. One test removes the bench to check the answers of the
+ * program's own drivers.
  */
 #include "instrument/devicedriver.h"
 #include "instrument/grabimage.h"
@@ -26,6 +27,12 @@
     // goes, so it has to be a member and not a local of initTestCase.
     QTemporaryDir m_config;
     std::unique_ptr<SimulatedInstrument> m_bench;
+
+    // The intensity in the middle of an indexed frame, or -1 if there is no frame.
+    static int middleGrey(const QImage &frame)
+    {
+        return frame.isNull() ? -1 : frame.pixelIndex(frame.width() / 2, frame.height() / 2);
+    }
 
 private slots:
     // Runs once, before the first init, so the redirection is in place before a bench or device
@@ -81,6 +88,22 @@
         // With the full pi it would fall just below 125 and be cut to 124.
         rotator.RotateRad(0.7853981625);
         QCOMPARE(m_bench->CallLines(QStringLiteral("Step")), QStringList({"0:Step(125)=0"}));
+    }
+
+    void connectionStateComesFromTheController()
+    {
+        const QList<char> found = {'0', '5'};
+        m_bench->disconnectedIds.insert('1');
+        m_bench->closedIds.insert('1');
+        m_bench->foundIds = found;
+        // The good controller beside the bad one shows that the answers belong to the id.
+        Izator polariser('0');
+        QVERIFY(polariser.connected);
+        QVERIFY(polariser.IsOpen());
+        Izator analyser('1');
+        QVERIFY(!analyser.connected);
+        QVERIFY(!analyser.IsOpen());
+        QCOMPARE(analyser.foundIds, found);
     }
 
     void controllerCheck_data()
@@ -156,6 +179,28 @@
         QVERIFY(!m_bench->LightOn());
     }
 
+    void turningTheFiltersChangesTheFrame()
+    {
+        Izator polariser('0');
+        Izator analyser('1');
+        QCOMPARE(polariser.LaserOn(), 0);
+        Grabimage camera;
+        QVERIFY(camera.Open());
+        // 125 steps of 0.36 degrees turn the polariser from 45 to 90 degrees. The quarter-wave
+        // element then leaves the light linear, and the analyser at 0 degrees blocks it.
+        QCOMPARE(polariser.Step(125), 0);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 0);
+        // With the analyser at 90 degrees too, the whole source of 200 passes.
+        QCOMPARE(analyser.Step(250), 0);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 200);
+        // Back to circular light: half the source, wherever the analyser stands.
+        QCOMPARE(polariser.Step(-125), 0);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 100);
+    }
+
     void placeholderDevicesAnswerTheFixedResults()
     {
         m_bench.reset(); // back to the program's own drivers
@@ -182,6 +227,70 @@
         QVERIFY(camera.GetImage().isNull());
         QVERIFY(camera.GetImage(880).isNull());
         QVERIFY(camera.GetImageScaled(50.0).isNull());
+    }
+
+    void shutterFactorsMultiply()
+    {
+        Izator polariser('0');
+        polariser.LaserOn();
+        Grabimage camera;
+        QVERIFY(camera.Open());
+        QCOMPARE(camera.SetShutter(0.5), 0);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 50);
+        // The factor applies to the exposure left by the call before: 0.5 * 3 = 1.5.
+        QCOMPARE(camera.SetShutter(3.0), 0);
+        QCOMPARE(m_bench->Exposure(), 1.5);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 150);
+        // An exposure of 3 would give 300, which the camera clips.
+        QCOMPARE(camera.SetShutter(2.0), 0);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 255);
+    }
+
+    void autoShutterAimsAtTheTarget()
+    {
+        Izator polariser('0');
+        polariser.LaserOn();
+        Grabimage camera;
+        QVERIFY(camera.Open());
+        QCOMPARE(camera.SetShutter(0.5), 0);
+        QCOMPARE(camera.AutoShutter(), 0);
+        QCOMPARE(camera.Grab(), 0);
+        QCOMPARE(middleGrey(camera.GetImage()), 200);
+        // A target of 0 leaves the exposure alone.
+        m_bench->autoShutterTarget = 0.0;
+        const double exposure = m_bench->Exposure();
+        QCOMPARE(camera.AutoShutter(), 0);
+        QCOMPARE(m_bench->Exposure(), exposure);
+    }
+
+    void cameraPassesResultsOn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("result");
+        for (const char *operation : {"Init", "SetShutter", "AutoShutter"})
+            for (int result : {1, 2})
+                QTest::addRow("%s answers %d", operation, result) << QString::fromLatin1(operation) << result;
+    }
+    void cameraPassesResultsOn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, result);
+        Izator polariser('0');
+        polariser.LaserOn(); // gives AutoShutter something to measure
+        Grabimage camera;
+        QVERIFY(camera.Open());
+        m_bench->FailAt(operation, 0, result);
+        const auto call = [&] {
+            if (operation == QLatin1String("Init"))
+                return camera.Init();
+            return operation == QLatin1String("SetShutter") ? camera.SetShutter(1.0) : camera.AutoShutter();
+        };
+        QCOMPARE(call(), result);
+        // The planned result belongs to one call and must not be remembered.
+        QCOMPARE(call(), 0);
     }
 
     void cameraDeliversIndexedFramesAtItsWidth()
@@ -221,13 +330,22 @@
         Izator polariser('0');
         polariser.LaserOn();
         Grabimage camera;
-        camera.Grab();
+        QVERIFY(camera.Open());
+        QCOMPARE(camera.Init(), 0);
+        QCOMPARE(camera.Grab(), 0);
         const QImage first = camera.GetImage();
+        // Two missing frames would compare equal below, so make sure that this one exists.
+        QCOMPARE(middleGrey(first), 100);
         // Index 1 is the second grab since the bench was made; the one above was index 0, although
         // the failure is planned only now.
         m_bench->FailAt(QStringLiteral("Grab"), 1, 1);
+        // A frame taken from here on is dark and cannot pass for the first one.
+        QCOMPARE(polariser.LaserOff(), 0);
         QCOMPARE(camera.Grab(), 1);
         QCOMPARE(camera.GetImage(), first);
+        // The next grab succeeds and replaces the frame.
+        QCOMPARE(camera.Grab(), 0);
+        QVERIFY(camera.GetImage() != first);
     }
 
     void removeSpikes_data()
@@ -260,6 +378,26 @@
         mixed[2] = char(100);
         QTest::newRow("bright spike between 200 and 100 becomes 150")
             << mixed << 3 << 1 << QByteArray("\xc8\x96\x64", 3);
+        QTest::newRow("the same spike in a single column")
+            << mixed << 1 << 3 << QByteArray("\xc8\x96\x64", 3);
+        // Neither 200 is brighter than both its neighbours.
+        QByteArray plateau(4, char(200));
+        plateau[0] = char(100);
+        plateau[3] = char(100);
+        QTest::newRow("plateau of two stays") << plateau << 4 << 1 << plateau;
+        // The middle 200 has 90 above, 130 below, 80 left and 160 right. The rows come first and
+        // give 110, which is no spike between 80 and 160; columns first would give 120.
+        const QByteArray crossing("\x50\x5a\xa0\x50\xc8\xa0\x50\x82\xa0", 9);
+        QByteArray crossingOut = crossing;
+        crossingOut[4] = char(110);
+        QTest::newRow("rows before columns") << crossing << 3 << 3 << crossingOut;
+        QByteArray edge(9, char(100));
+        edge[3] = char(10);
+        QTest::newRow("dark pixel in the left column") << edge << 3 << 3 << QByteArray(9, char(100));
+        // A corner has no pair of neighbours in either direction.
+        QByteArray corner(9, char(100));
+        corner[0] = char(250);
+        QTest::newRow("bright corner stays") << corner << 3 << 3 << corner;
     }
     void removeSpikes()
     {
